When an installed video compressor cannot be opened for a query, fails to return its information, or has a blank description, its name comes back empty. That is also the result for a handler with no installed compressor, so the user cannot tell what was chosen. Such a compressor should still get a recognisable name: its own short name if it has one, otherwise one showing its four-character code.

CompressorName walks the installed video compressors and stops at the one whose fccHandler matches, ignoring case. From there it can still return an empty string in three ways: ICOpen returns no handle, ICGetInfo returns 0, or szDescription is empty. The return after the loop, for a handler that matches nothing, gives the same empty string. The header for SelectCompressor says that an empty name means no installed compressor has the chosen handler, so these three cases blur that meaning. The export dialog passes its own string to SelectCompressor and probably displays it, in which case a valid choice would look like no choice at all.

At each of these points the code already holds something better than nothing. A successful ICGetInfo also fills szName, the driver's short name, which is the natural second choice when the description is blank. If that is blank as well, or if there is no information at all, info.fccHandler is still known from the enumeration. I therefore want a fixed order: description, then short name, then a text built from the code. Taking szName from the enumeration's own ICINFO is not a substitute, because ICInfo does not fill in the descriptive strings; those come from asking the opened driver.

The fallback belongs in CompressorName and not in SelectCompressor. Once CompressorName has returned, an empty string no longer says whether a match was found, so SelectCompressor would risk inventing a name for a compressor that is not installed. The final return after the loop stays as it is, and an unmatched handler still gives an empty string. The conversion through WideCharToMultiByte is now needed for two fields, so it moves into a small helper with the same code page and buffer size. A compressor with a non-empty description therefore keeps exactly the name it has today.

The code text needs some care, because a handler is only a DWORD and its bytes need not be printable. I replace each unprintable byte with a question mark and drop trailing spaces, since short codes are padded with them. Take an installed compressor with handler 0x64697663, whose bytes spell cvid, and suppose ICOpen fails for it. Today the result is an empty string; afterwards it is "Video compressor (cvid)". If the driver opens but has an empty szDescription and the szName "Cinepak", today's result is again empty and the new one is "Cinepak". A handler of 0x20434241 that reaches the last fallback gives "Video compressor (ABC)", without the padding space.

A test can register a function driver with ICInstall and make it refuse to open, fail the information request, or leave either string blank. It should pin down the order of the three sources, the question marks and the trimmed spaces. It should also check that a normal description comes through unchanged and that a handler nobody has installed still yields an empty name. ICClose must still run on every path where ICOpen succeeds, so the code-based fallback for an opened driver comes after that call.

@@ -22,6 +22,25 @@
   return out;
 }
 
+std::string NarrowText(const WCHAR* wide) {
+  char text[256] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
+  return text;
+}
+
+// The name for an installed compressor that tells none itself: its
+// four-character code, with '?' for each byte that cannot be printed.
+std::string NameFromFourcc(DWORD f) {
+  std::string code;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(f >> (8 * i));
+    code += std::isprint(c) ? static_cast<char>(c) : '?';
+  }
+  // Short codes are padded with spaces.
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  return "Video compressor (" + code + ")";
+}
+
 }  // namespace
 
 std::string CompressorName(DWORD handler) {
@@ -32,17 +51,18 @@
     // dialog do not always spell them alike.
     if (LowerFourcc(info.fccHandler) != LowerFourcc(handler)) continue;
     HIC ic = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_QUERY);
-    if (!ic) return std::string();
+    // It is installed, so it gets a name even when it cannot be asked:
+    // an empty one means that no compressor has the handler.
+    if (!ic) return NameFromFourcc(info.fccHandler);
     ICINFO got = {};
     got.dwSize = sizeof got;
     std::string name;
     if (ICGetInfo(ic, &got, sizeof got)) {
-      char text[256] = {};
-      WideCharToMultiByte(CP_ACP, 0, got.szDescription, -1, text, sizeof text - 1, nullptr,
-                          nullptr);
-      name = text;
+      name = NarrowText(got.szDescription);
+      if (name.empty()) name = NarrowText(got.szName);
     }
     ICClose(ic);
+    if (name.empty()) name = NameFromFourcc(info.fccHandler);
     return name;
   }
   return std::string();
